When a connection to PulseAudio fails, the error text says too little to act on. A failed connection gives only libpulse's own words, such as "Connection refused", without saying that PulseAudio is meant or which server was tried. A timeout says only that the server did not answer.

Both texts should begin with "PulseAudio:" and name the server the user configured, or say that it was the default one. A refused connection should also ask whether the server is running. A timeout should say how long we waited and how far the connection got. When a connection succeeds or fails must not change.

`connect` has two ways to fail once a context exists. Either `pa_context_connect` returns a negative value at once, or the context does not reach `PA_CONTEXT_READY` during the wait. In both cases the caller gets a null pointer and whatever `error` holds, so that string is the only explanation anyone receives. The output and the source both connect through this function, and they probably pass the text on to the user.

Today the immediate failure is the bare result of `pa_strerror`, and so is a context that goes bad during the wait. Neither text mentions PulseAudio, while the timeout text does, so the same function reports in two styles. No text says where the connection was headed. That matters because `pa_context_connect` is given a null server, which leaves the choice to libpulse, and `PULSE_SERVER` can redirect it. A stale variable in the environment and a stopped local server then look exactly alike.

A refused connection needs one more remark. The call passes `PA_CONTEXT_NOAUTOSPAWN`, so libpulse does not start a server when none is there, and it reports that as refused too. "Connection refused" suggests that something turned us away, when more often nothing was listening. For `PA_ERR_CONNECTIONREFUSED` I therefore add the question whether the server is running. Other error codes get no hint, because I would only be guessing at their causes.

For the server's name, the obvious candidate is `pa_context_get_server`. I do not rely on it, because it describes the server a context is using, and as far as I know it has nothing to return once every candidate has refused, which is the case that needs the name most. It can also set the context's error when it has no answer, which would overwrite the code I want to report. Reading `PULSE_SERVER` directly avoids both problems. If the variable is unset, the text says "default server", which stays true even if libpulse's own configuration picks the address.

The variable needs some care. It can hold several addresses, so I quote it whole instead of picking one. If it is set but empty, I show it as set, because an empty value is a configuration mistake in its own right and calling it the default would hide that. An address may also contain a percent sign followed by a digit, as a scoped IPv6 address can. Chained `arg` calls could take that for a placeholder, so I pass all the strings to a single `arg` call, which does not rescan what it has inserted.

For the timeout, the context state already holds the useful detail. `PA_CONTEXT_CONNECTING` means that no connection has been established yet, whereas `PA_CONTEXT_AUTHORIZING` and `PA_CONTEXT_SETTING_NAME` mean that something accepted it and then went quiet. The first points to the network or the address, the others to a server that hangs. I turn these three states into short phrases and keep a neutral "starting" for any other value, which the timeout path should not meet. The limit comes from `timeoutMs`, so the text states the actual wait.

The end of `connect` becomes easier to follow if it uses what `waitFor` returns. At present that result is dropped, and `settled()` is called again later to tell a timeout from a failure. `waitFor` returns whether the condition held, and the loop is locked when it returns, so a false result means that time ran out and the state read next is still the one that stalled. A settled context is then either ready and returned, or bad and described. The conditions for success, and the early release through `owned`, stay as they are.

Take `PULSE_SERVER` set to `unix:/tmp/none` with nothing listening there. The present code gives "Connection refused", assuming untranslated libpulse messages. The new text is "PulseAudio: Connection refused (PULSE_SERVER=unix:/tmp/none; is it running?)". Now take an unset variable, a `timeoutMs` of 2000 and a server that accepts the socket but never replies. The present text is "PulseAudio: the server did not answer"; the new one is "PulseAudio: the server did not answer within 2000 ms while authorizing (default server)".

Both new texts still contain the old wording, so a search for the earlier phrase keeps matching, but a comparison of the whole string would not. Whether any test makes such a comparison still has to be checked. A test for this should point `PULSE_SERVER` at a socket path that does not exist and expect a null context and a text containing that path. A second should listen on a local socket without ever replying, and expect the limit and the stage in the text. Neither should pin libpulse's own words, since those may be translated.

@@ -1,11 +1,13 @@
 /*
  * Creates and releases the libpulse handles that the clients share. The loop comes first and goes
  * last: a context is connected on it with the lock held, and contexts and streams are released
- * under that lock before the loop's thread is stopped.
+ * under that lock before the loop's thread is stopped. A connection that fails is reported with the
+ * server that it was meant for.
  */
 #include "audio/outputs/pulseloop.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace Pulse
 {
@@ -54,6 +56,44 @@
     pa_threaded_mainloop_signal(d->loop, 0);
 }
 
+namespace
+{
+
+// Where libpulse was told to look. The variable may list several addresses, so it is quoted whole.
+QString serverLabel()
+{
+    if (!qEnvironmentVariableIsSet("PULSE_SERVER"))
+        return QStringLiteral("default server");
+    return QStringLiteral("PULSE_SERVER=") + QString::fromLocal8Bit(qgetenv("PULSE_SERVER"));
+}
+
+// How far a context got that has not settled yet.
+QString stageText(pa_context_state_t state)
+{
+    switch (state) {
+    case PA_CONTEXT_CONNECTING:
+        return QStringLiteral("connecting");
+    case PA_CONTEXT_AUTHORIZING:
+        return QStringLiteral("authorizing");
+    case PA_CONTEXT_SETTING_NAME:
+        return QStringLiteral("registering the client");
+    default:
+        return QStringLiteral("starting");
+    }
+}
+
+QString failureText(pa_context *context)
+{
+    const int code = pa_context_errno(context);
+    const QString reason = QString::fromUtf8(pa_strerror(code));
+    // A missing server counts as refused too, and PA_CONTEXT_NOAUTOSPAWN keeps us from starting one.
+    const QString hint =
+        code == PA_ERR_CONNECTIONREFUSED ? QStringLiteral("; is it running?") : QString();
+    return QStringLiteral("PulseAudio: %1 (%2%3)").arg(reason, serverLabel(), hint);
+}
+
+} // namespace
+
 ContextPtr connect(pa_threaded_mainloop *loop, pa_context_notify_cb_t onState, void *self,
                    int timeoutMs, QString &error)
 {
@@ -68,19 +108,23 @@
     }
     pa_context_set_state_callback(context, onState, self);
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        error = QString::fromUtf8(pa_strerror(pa_context_errno(context)));
+        error = failureText(context);
         return nullptr;
     }
     const auto settled = [context] {
         const pa_context_state_t state = pa_context_get_state(context);
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     };
-    waitFor(loop, settled, timeoutMs);
+    // Still unsettled means that the time ran out, and libpulse has no error to give for that.
+    if (!waitFor(loop, settled, timeoutMs)) {
+        error = QStringLiteral("PulseAudio: the server did not answer within %1 ms while %2 (%3)")
+                    .arg(QString::number(timeoutMs), stageText(pa_context_get_state(context)),
+                         serverLabel());
+        return nullptr;
+    }
     if (pa_context_get_state(context) == PA_CONTEXT_READY)
         return owned;
-    // Still unsettled means that the time ran out, and libpulse has no error to give for that.
-    error = settled() ? QString::fromUtf8(pa_strerror(pa_context_errno(context)))
-                      : QStringLiteral("PulseAudio: the server did not answer");
+    error = failureText(context);
     return nullptr;
 }
 
